The controller tells the radio nodes the modem's main uin exactly once, at the end of Start(). A node that is switched off at that moment, or joins later, gets no further announcement from there, and an operator has to think of it. Please add an optional setting, `Main/RepeatMainUINMinutes`, that repeats the announcement at that interval, from 1 to 1440 minutes. Without the key, or with 0, the daemon must behave as it does today. A number outside the range should be reported with the other value problems and count as 0. A repeat should wait for a quiet radio, so that it stays clear of a running sweep.

Start() ends with a debug line that calls `Modem->SendMainUIN()` as one of its operands. That call is the announcement to all nodes, and Start() makes it once, right after the last connection. Nothing in Start() arranges for it to happen again, and the comment above the empty timerEvent() says that the controller has no timer. A node that has no power in that second misses the message, although the daemon may then run for months.

The natural place for the interval is the settings file that LoadSettings() already reads. `SettingsFile::Integer()` remembers a value that is no number and returns the default, so I only have to handle numbers that make no sense. A negative number, or one above 1440, goes through `AddProblem()` and counts as 0. The key must be read before `ReportValueProblems()`, because that call writes the problems that have been met so far.

The value is known in LoadSettings() but needed in Start(), and neither `SysVar` nor the controller class declares a field for it. A variable at file level would carry the number from one controller to the next if a test creates two in one process. A dynamic property of the controller belongs to that one object, and it reads as 0 when LoadSettings() has never run. I use that, with its name as a constant so that the two functions cannot drift apart.

The simplest timer would send as soon as the interval is over, but I do not want that. The collector's sweeps let events run between their messages, so such a timer could fire in the middle of a sweep and put a broadcast between two unicasts. The modem needs gaps between its commands, and the collector matches the modem's reports to the messages it has sent, so an extra message at that point could confuse it. The collector offers no public way to ask whether a sweep is open.

What the controller does have is the modem's `Received` signal, which announces everything that is read from the modem. When the interval is over, I therefore start a second, single-shot timer, and each `Received` starts that timer again while it runs. Only when it expires does the announcement go out. Its length is the longer of `BCAST_to_UCAST_Delay` and `UCAST_to_UCAST_Delay` plus five seconds, so an ordinary pause between two messages of a sweep does not look like silence. This is a heuristic and not a lock: a longer stretch without radio traffic inside a sweep, probably while the substation meter is being read, can still let a repeat through.

The two timers can overlap. With the interval at 1 minute and a delay setting near 65535 ms, the quiet time is about 70 seconds and thus longer than the interval. If each interval started the quiet timer anew, that timer would never expire. The interval therefore starts it only when it is not already running. A radio that is never silent for the whole quiet time does postpone the repeat without limit, and I accept that, because the request is to wait for quiet.

Take `RepeatMainUINMinutes=60` with the default delays of 15000 and 10000 ms. Under the present lines the key has no effect, and the announcement goes out once, at the start. Under the new lines the start is the same. After 60 minutes the quiet timer begins with 20 seconds, and on a silent radio the first repeat goes out after about 60 minutes and 20 seconds. If something arrives 15 seconds into that wait, the 20 seconds begin again. With `RepeatMainUINMinutes=2000` the log gets a sentence that names the key, the number and the range, and no timer is created.

Both timers are children of the modem driver, which lives until the process ends, so the statement that the controller has no timer of its own remains true. I still add where these timers belong, since a reader would look for them there. The comment above Start() claims to cover every connection, and it has to mention that the repeats make theirs in a helper function.

A test should pin down that a file without the key, and one with 0, create no extra timer on the modem and send one announcement. It should also check that -1 and 1441 each yield a value problem while 1 and 1440 do not. The wait for silence is best tested on the helper's behaviour with a simulated modem that keeps talking. If some other part of the program compares the file's keys with a list of known ones, the new key has to be added there, which still has to be checked.

@@ -8,8 +8,55 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Minutes from one announcement of the main uin to the next; 0, the default: it is announced at the start alone.
+constexpr auto RepeatKey = "Main/RepeatMainUINMinutes"_L1;
+constexpr int MostRepeatMinutes = 1440;
+// The property of the controller that keeps the setting from LoadSettings() to Start().
+constexpr const char* RepeatProperty = "repeatMainUINMinutes";
+
+int ReadRepeatMinutes(SettingsFile& settings)
+{
+    const int minutes = settings.Integer(RepeatKey, 0);
+    if (minutes >= 0 && minutes <= MostRepeatMinutes)
+        return minutes;
+    settings.AddProblem(
+        u"%1 is %2, not a number from 0 to %3; 0 is used."_s.arg(RepeatKey).arg(minutes).arg(MostRepeatMinutes));
+    return 0;
+}
+
+// Announces the main uin again after each `period`, as soon as the modem has then said nothing for `quiet`: a broadcast
+// between the messages of a sweep would disturb it.
+void RepeatMainUIN(ZigBee* modem, std::chrono::minutes period, std::chrono::milliseconds quiet)
+{
+    auto* const silence = new QTimer(modem);
+    silence->setSingleShot(true);
+    silence->setInterval(quiet);
+    QObject::connect(silence, &QTimer::timeout, modem, &ZigBee::SendMainUIN);
+    QObject::connect(modem, &ZigBee::Received, silence, [silence] {
+        if (silence->isActive())
+            silence->start();
+    });
+
+    auto* const repeat = new QTimer(modem);
+    QObject::connect(repeat, &QTimer::timeout, silence, [silence] {
+        if (!silence->isActive()) // `quiet` may be longer than `period`
+            silence->start();
+    });
+    repeat->start(period);
+}
+
+} // namespace
 
 Ravelin::Ravelin() : TServerPlugin(nullptr)
 {
@@ -36,11 +83,13 @@
     Connector->SetFieldConduct(Settings.field);
     if (fileName.isEmpty()) // a file of its own; the bus settings' has been reported
         settings.ReportFileProblem();
+    setProperty(RepeatProperty, ReadRepeatMinutes(settings));
     settings.ReportValueProblems();
     return true;
 }
 
-// Every connection between the parts of the daemon, in the order in which they come into being.
+// Every connection between the parts of the daemon, in the order in which they come into being. Those of the repeated
+// announcement are in RepeatMainUIN().
 void Ravelin::Start()
 {
     Modem = new ZigBee(nullptr, Settings.PortKS, true, Settings.field);
@@ -69,7 +118,13 @@
     connect(Modem, &ZigBee::AcceptUCAST, Collector, &TCollector::zAcceptUCAST);
 
     qDebug() << "Send main uin to all z-devices" << Modem->SendMainUIN().toHex();
+
+    if (const int minutes = property(RepeatProperty).toInt(); minutes > 0) {
+        // Longer than a sweep pauses between two messages.
+        const int longestPause = std::max(Settings.BCAST_to_UCAST_Delay, Settings.UCAST_to_UCAST_Delay);
+        RepeatMainUIN(Modem, std::chrono::minutes(minutes), std::chrono::milliseconds(longestPause) + 5s);
+    }
 }
 
-// The controller has no timer of its own.
+// The controller has no timer of its own: those of RepeatMainUIN() belong to the modem.
 void Ravelin::timerEvent(QTimerEvent*) { }
